The multi-target source export handles one screen per run. A game with several screens has to be taken through the same question and save dialog once per screen, and the resulting files must then be sorted into package folders by hand.

When the project has more than one screen, the export should first ask whether to take the current screen or all of them. Taking all should put every source under one chosen folder, where javac expects it. It should ask before replacing existing files, and write nothing if any screen's source cannot be made. Projects with one screen should export as today.

The export is built around a single document. It takes `screen` from `historyDocument()`, puts that screen's name and class into the preprocessor question, and calls `PortedJavaFile` once for it. The targets are already covered in one go, because the whole of `project_->targets()` goes into that call. The screens are not, and nothing in the flow lets the user ask for more than the current one.

That matters because the sources of a game belong together. If a target is added, or its size changes, the ported source of any screen may come out differently, so the user probably has to export all of them again. Each pass means making another screen current, answering the same preprocessor question and confirming another file.

Take a project with two screens whose classes are `game.Menu` and `game.Play`. Today, with the first one current, the question names that screen and `game.Menu`, and the run builds one `PortedJava`. The second source needs a complete second run. With the new flow, the user answers 所有屏幕, the preprocessor question says 导出全部 2 个屏幕, and choosing `/work/src` gives `/work/src/game/Menu.java` and `/work/src/game/Play.java`.

I ask about the extent before the preprocessor, since the text of the preprocessor question depends on it. The alternative is a fourth answer in the existing question, but that would mix two independent choices and shift the index of 取消, which the code compares with 2. A separate question leaves those answers and their meaning alone. It appears only when `project_->count() > 1`, so a one-screen project goes straight to the preprocessor question with the same text as now.

In the new question the current screen is answer 0 and also the default, so pressing Return keeps the present extent. Closing the box counts as 取消 and ends the export, as it does in the question that follows. A project with several screens therefore gets one more step even for a single export. That is a visible change, and the task asks for it.

Building stays ahead of choosing a place, which is the order the present comment describes. `ScreenSources` goes through the project in its own order, checks `javaClash` for each index and then calls `PortedJavaFile`. At the first problem it returns an empty list and puts the screen's name in front of the reason, because a bare reason would not say which of several screens needs attention. No folder is asked for in that case and no file is touched.

The clash check that already runs ahead of the questions concerns the current screen only, and I leave it there. Checking all screens at that point would block a single export because of two other screens that share a class, which is allowed today. The wider check therefore belongs to the path that really writes all the sources. If screens two and three clash while screen one is current, 当前屏幕 still works and 所有屏幕 is refused with the name of screen two.

For the file names I use the whole of `JavaSourcePath`, which gives the package's folders followed by the class's file. Writing bare file names into one folder would lose sources as soon as two packages hold a class of the same name: `menu.Screen` and `play.Screen` are not a clash, yet both would become `Screen.java`. With the package folders kept, they land in `menu/Screen.java` and `play/Screen.java`. Those folders may not exist yet, so `SaveScreenSources` creates them with `mkpath`, and a folder that cannot be created is reported by its path.

For the writing, `WriteFilesReplacing` fits better than a loop over `WriteFileReplacing`. It stages every file before it commits any of them, so a full disk met during staging leaves the old sources as they were instead of a mixture of old and new. It also reports the index of the file that failed, and I use that index to name the source in the error. The guarantee does not reach into the commit phase, and package folders created before a failure stay behind, but empty folders do no harm.

`FileToWrite` holds its bytes as a `std::string_view`, so lifetime needs some care. The views point into the `made` members of the `sources` vector. That vector is complete before any view is taken, and it lives in the calling function until the write has returned. Building the views inside the loop that still appends to the vector would be wrong, since a reallocation could move the strings they point to.

Choosing a folder says nothing about the files inside it, so I count the sources that already exist there and ask once before replacing them. The default answer and the escape answer are both 取消. I give the number and not the names, because a project may have many screens and a list of paths could make the box very tall. If `/work/src/game/Menu.java` exists and `Play.java` does not, the question reports 1 file, and declining leaves both paths alone.

The folder comes from the window's `FolderDialog`, which the picture exports on the same menu also use. If it has no folder yet, I start it at the project's folder. I deliberately do not start from the folder of the last single export: that may well be a package folder such as `/work/src/game`, and the package folders would then be nested a second time below it. The price of sharing the dialog is that all these exports remember one folder between them, which seems acceptable because the user sees the folder before confirming it.

The new steps are free functions in an unnamed namespace, and the one that runs the others, `ExportEveryScreen`, takes the window by reference. They need only its public side: the project, its path, the imported handsets and the folder dialog. That keeps the class declaration as it is and leaves the single-screen path easy to follow, with one early return once the dialect is known. The new captions go through `TForm1::tr`, so they share the translation context of the others. Whether an English catalogue has to gain entries for them still has to be checked.

Tests should pin down both extents. With one screen, the first question must be the preprocessor one with its present text. With two screens and 所有屏幕, both files should appear in their package folders, each with the same bytes a single export of that screen gives. A clash between two screens that are not current should refuse the full export before the folder dialog and still allow the single one. An existing file should survive when the replacement is declined, and cancelling the first question should write nothing.

@@ -1,4 +1,5 @@
-// The window showing the current screen on one of the game's targets.
+// The window showing the current screen on one of the game's targets, and the export of the
+// screens' sources for all of them.
 #include "Main.h"
 
 #include "file_writer.h"
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 // Empty while the window shows the design screen; otherwise the id of the target in view, which
 // Timer1Timer puts into the pointer line.
@@ -107,8 +110,88 @@
     enableSelectionCommands();
 }
 
-// Refuses when there are no targets or when the Java class clashes, asks which preprocessor to
-// write for, builds the source, and only then asks where to save it.
+namespace {
+
+// One screen's source for every target, and its file below the folder that takes them all.
+struct ScreenSource {
+    QString file; // the package's folders and the class's file
+    PortedJava made;
+};
+
+// The source of every screen, in the project's order. When one cannot be made, none is returned
+// and why names the screen.
+std::vector<ScreenSource> ScreenSources(const GameProject& project, PreprocessorDialect dialect,
+                                        const std::vector<Handset>& database, QString& why) {
+    std::vector<ScreenSource> sources;
+    for (int index = 0; index < project.count(); ++index) {
+        const LayoutDocument& screen = *project.screen(index);
+        QString problem = project.javaClash(index);
+        if (problem.isEmpty()) {
+            PortedJava made = PortedJavaFile(screen, project.targets(), dialect, &database);
+            problem = made.error;
+            sources.push_back({ToQString(JavaSourcePath(screen.classes())), std::move(made)});
+        }
+        if (!problem.isEmpty()) {
+            why = TForm1::tr("屏幕“%1”：%2").arg(screen.screenName(), problem);
+            return {};
+        }
+    }
+    return sources;
+}
+
+// Saves the sources below the folder, making their packages' folders; why not, or nothing once
+// all are saved.
+QString SaveScreenSources(const std::vector<ScreenSource>& sources, const QDir& folder) {
+    std::vector<FileToWrite> files;
+    for (const ScreenSource& source : sources) {
+        const QString path = folder.filePath(source.file);
+        const QString packageFolder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(packageFolder))
+            return TForm1::tr("不能建立文件夹“%1”。").arg(packageFolder);
+        files.push_back({ToUtf8(path), source.made.bytes});
+    }
+    // Every file is staged before any is replaced.
+    const WrittenFiles written = WriteFilesReplacing(files);
+    if (written.result.ok)
+        return QString();
+    return TForm1::tr("源文件“%1”：%2")
+        .arg(sources[written.failed].file, ToQString(written.result.message));
+}
+
+// Builds every screen's source, then asks for the folder that takes them.
+void ExportEveryScreen(TForm1& form, PreprocessorDialect dialect) {
+    const std::vector<Handset> database = form.importedHandsetsRead();
+    QString why;
+    const std::vector<ScreenSource> sources =
+        ScreenSources(*form.project(), dialect, database, why);
+    if (!why.isEmpty()) {
+        ShowMessage(&form, TForm1::tr("源代码未保存：%1").arg(why), MessageIcon::Error);
+        return;
+    }
+    // Not the folder of the last single export: that may be a package's own.
+    if (form.FolderDialog.FileName.isEmpty())
+        form.FolderDialog.FileName = ToQString(ProjectFolder(form.projectPath()));
+    if (!form.FolderDialog.Execute(&form))
+        return;
+    const QDir folder(form.FolderDialog.FileName);
+    // Choosing a folder says nothing of the files in it.
+    int existing = 0;
+    for (const ScreenSource& source : sources)
+        existing += QFileInfo::exists(folder.filePath(source.file)) ? 1 : 0;
+    if (existing > 0 &&
+        AskQuestion(&form, TForm1::tr("文件夹中已有 %1 个同名的源文件。要替换吗？").arg(existing),
+                    {TForm1::tr("替换"), TForm1::tr("取消")}, 1, 1) != 0)
+        return;
+    why = SaveScreenSources(sources, folder);
+    if (!why.isEmpty())
+        ShowMessage(&form, TForm1::tr("源代码未保存：%1").arg(why), MessageIcon::Error);
+}
+
+} // namespace
+
+// Refuses when there are no targets or when the current screen's Java class clashes, asks whether
+// to take the current screen or all of them when there are several, asks which preprocessor to
+// write for, builds the sources, and only then asks where to save them.
 void TForm1::exportPortedJavaTriggered() {
     if (project_->targets().empty()) {
         ShowMessage(this, tr("项目还没有目标机型：请先在 视图 → 目标机型 中添加。"));
@@ -117,21 +200,38 @@
     if (const QString clash = project_->javaClash(project_->currentIndex()); !clash.isEmpty()) {
         ShowMessage(this, tr("源代码未保存：%1").arg(clash), MessageIcon::Error);
         return;
+    }
+    // A game of one screen leaves nothing to choose.
+    bool everyScreen = false;
+    if (project_->count() > 1) {
+        const int extent = AskQuestion(this, tr("导出哪些屏幕的源代码？"),
+                                       {tr("当前屏幕"), tr("所有屏幕"), tr("取消")}, 0, 2);
+        if (extent == 2)
+            return;
+        everyScreen = extent == 1;
     }
     // The design screen's, whichever target the window shows.
     const LayoutDocument& screen = *historyDocument();
     const JavaClassNames& names = screen.classes();
     const QString className = ToQString(names.package + "." + names.className);
+    const QString question =
+        everyScreen
+            ? tr("导出全部 %1 个屏幕适用于所有目标机型的源代码。\n源代码给哪种预处理器？")
+                  .arg(project_->count())
+            : tr("导出屏幕“%1”（%2）适用于所有目标机型的源代码。\n源代码给哪种预处理器？")
+                  .arg(screen.screenName(), className);
     const int answer =
-        AskQuestion(this,
-                    tr("导出屏幕“%1”（%2）适用于所有目标机型的源代码。\n源代码给哪种预处理器？")
-                        .arg(screen.screenName(), className),
+        AskQuestion(this, question,
                     {QStringLiteral("J2ME Polish"), QStringLiteral("Antenna"), tr("取消")}, 0, 2);
     if (answer == 2)
         return;
     // Answer 2 (取消) has already returned, so any answer other than 0 gives Antenna.
     const PreprocessorDialect dialect =
         answer == 0 ? PreprocessorDialect::Polish : PreprocessorDialect::Antenna;
+    if (everyScreen) {
+        ExportEveryScreen(*this, dialect);
+        return;
+    }
     // The database's phones order the branches as they take them.
     const std::vector<Handset> database = importedHandsetsRead();
     const PortedJava made = PortedJavaFile(screen, project_->targets(), dialect, &database);
